The event text that both parsers are compared by copies attribute values and element text raw between its marks. A value that contains "]" can therefore read like two attributes, so two different documents can give the same record. Line ends, tabs and carriage returns inside content cannot be told apart by eye and break the layout of one element end per line. Please write content so that its own characters cannot pass for the closing mark, and so that these three are visible. Spaces, non-ASCII bytes and ordinary content should read as they do today.

Recorder turns the events of a parser into one string. An attribute becomes its name, "=[", the value and "]", while a run of text becomes "{", the text and "}", with "kept{" in front when the run is blank and was marked. In both places the content is appended exactly as it arrives. The brackets show where an empty value or a value with spaces stands, but nothing separates a bracket that Recorder wrote from one that the document contained.

This matters because the string is compared. The tests and the fuzzer read the same input with read_strictly and read_with_expat, and the tests compare the events of the two readings. If two different sequences of events can give the same string, such a comparison can pass although the parsers disagree. Take an element a with the single attribute b whose value is `1] c=[2`, and another element a with b="1" and c="2". Under the present lines both are recorded as `<a b=[1] c=[2]/>`, so a reader that split the value wrongly in this way would go unnoticed.

The second weakness concerns people who read the record. end() writes "/>" and a line end, so the string is laid out with one element end per line. A line end inside a value or a text breaks that layout, a tab looks like a few spaces, and a carriage return is mostly invisible on a terminal. These are the characters on which XML parsers easily differ, because line ends and white space in attributes are normalised. For an element a with the text x, LF, y, the present record is `<a{x` on one line and `y}/>` on the next. With escaping it is `<a{x\ny}/>` on a single line, where `\n` is a backslash and a letter.

I put the escaping into one small function in the anonymous namespace and call it from attribute() and finish_text(). It writes LF, tab and carriage return as a backslash and a letter, and it puts a backslash before a backslash and before the closing mark. The closing mark is a parameter, because a value only has to protect "]" and a text only has to protect "}". Escaping all four brackets everywhere would also work, but it would clutter ordinary content such as `{x}` in a value for no gain. The first value above becomes `<a b=[1\] c=[2]/>`, while the pair of attributes keeps its present record.

The backslash has to be escaped as well. Otherwise a text of a backslash followed by the letter n would read the same as a text of one line end. With it, the first gives `{\\n}` and the second gives `{\n}`. Since the raw content can always be recovered from the escaped form, two contents that differ today still differ afterwards, and the comparison does not become weaker anywhere.

The order inside finish_text() needs care. The test for blank text must go on looking at the raw text_, because an escaped line end consists of a backslash and a letter, neither of which is blank. If the text were escaped earlier, for example in text(), a line end from a CDATA section would lose its "kept{" mark. Escaping only where the run is written also leaves the gathering of pieces alone, so it does not matter how a parser splits a text.

Both parsers write through the same Recorder, so the new form reaches both sides of a comparison at once and the two cannot drift apart. Spaces stay as they are, since the brackets and braces already make them visible. Bytes outside ASCII stay too, which keeps decoded text such as the two characters of the cp1252 test readable. Names need no escaping, because no XML name can contain white space, a bracket, a brace or a backslash. An expectation that spells out a record with one of the escaped characters in its content would have to follow, and that still has to be checked; the comparisons against expat that I know of do not depend on the spelling.

A test should pin down that the two documents with `1] c=[2` and with two attributes give different events. It should also check that a text with a line end is recorded on one line, that a literal backslash and n differs from a line end, and that a line end in a CDATA section still carries the "kept{" mark.

@@ -13,6 +13,31 @@
 
 namespace uxtest {
 namespace {
+
+// Content as it is written between two marks: a backslash stands before the closing mark and before
+// each backslash, so that neither can be mistaken. Line ends, tabs and carriage returns become
+// visible, too. Spaces and bytes that are not ASCII stay as they are.
+std::string escaped(std::string_view content, char closing) {
+    std::string out;
+    out.reserve(content.size());
+    for (const char c : content) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (c == '\\' || c == closing) out += '\\';
+                out += c;
+        }
+    }
+    return out;
+}
 
 // Writes events down. Text between two tags is one piece, however it is told.
 class Recorder {
@@ -22,11 +47,13 @@
         finish_text();
         out_ += "<" + std::string(name);
     }
-    // Values are bracketed so that empty values and values with blanks remain visible.
+    // Values are bracketed so that empty values and values with blanks remain visible. A "]" of the
+    // value itself is escaped, so that one value never reads like two attributes.
     void attribute(std::string_view name, std::string_view value) {
-        out_ += " " + std::string(name) + "=[" + std::string(value) + "]";
-    }
-    // Every element ends as "/>", so an element with text reads like "<a{x}/>".
+        out_ += " " + std::string(name) + "=[" + escaped(value, ']') + "]";
+    }
+    // Every element ends as "/>", so an element with text reads like "<a{x}/>". Line ends of the
+    // record stand only here, because those of values and texts are escaped.
     void end() {
         finish_text();
         out_ += "/>\n";
@@ -39,11 +66,12 @@
 
 private:
     // Blank text marked as kept is written "kept{...}". The flag is reset after each run, so it
-    // covers only the text in which it was set. An empty run writes nothing.
+    // covers only the text in which it was set. An empty run writes nothing. Whether a run is blank
+    // is asked of the text as it was told, since an escaped line end is not blank any more.
     void finish_text() {
         const bool blank =
             std::all_of(text_.begin(), text_.end(), [](char c) { return ux::xml::is_blank(c); });
-        if (!text_.empty()) out_ += (blank && isKept_ ? "kept{" : "{") + text_ + "}";
+        if (!text_.empty()) out_ += (blank && isKept_ ? "kept{" : "{") + escaped(text_, '}') + "}";
         text_.clear();
         isKept_ = false;
     }
